In the land-battle benchmark, `LandBattle` keeps its units in `m_units` and their starting points in `m_home`, two separate vectors that match only because both are filled in the same order. `Order` has to index both to work out a target, and nothing in the types says that an entry in one belongs to an entry in the other. The constructor also mixes laying out the units with starting the game managers. Keep each unit together with its starting point, and separate the placing of the units from the rest of the set-up. Positions, nations, unit parameters and march targets must stay as they are.

`LandBattle` describes one thing, a unit with a home point, through two containers. The constructor loop pushes the unit into `m_units` and the point `at` into `m_home`, and `Order` later pairs them up again by index. The link between a unit and its home is therefore only a convention: both vectors must always grow together and in the same order. That holds today, so there is no wrong result to fix, but anyone who skips, sorts or adds units has to remember to treat both vectors alike.

The constructor loop is also harder to read than it needs to be. It stores the created entity as a `VisBaseEntity_cl*` and then casts it to `UnitEntity*` twice, once for `SetNation` and once for `push_back`. The loop and its parameter string follow directly after `RtsManager` and `GameManager` are started, so the description of the battle sits at the end of a run of engine set-up calls. Neither part needs the other's details.

I put the unit pointer and the home point into a small private struct, `Squad`, and keep one vector of those. The creation loop becomes a private member, `CreateSquads`, which the constructor calls after `SetLocation(1)`, exactly where the loop runs now. The struct definition, the code that fills it and the vector that holds it then stand next to each other. Inside the loop I cast the result of `CreateEntity` once and use the typed pointer from there on.

I considered dropping the stored home and asking the unit for its position instead. That does not work, because a `UnitEntity` stands at the centre of its soldiers and moves with them, so after a march its position is no longer the starting point. Recomputing the grid point from the index in `Order` would work, but it would repeat the layout formula in a second place. A map from unit to home would add a lookup without any benefit, since every use simply walks over all the units.

In `Order` the distance along x depends only on `out`, not on the unit, so I compute that offset once before the loop. The target itself stays a local variable inside the loop body, because `SendMsg` receives its address as an integer parameter. It lives exactly as long around the call as it does now, which matters because the receiver reads the point through that address. `CountWalking` only needs the unit from each `Squad`, and its counting expression stays the same.

Take index 7 as an example. Under the present lines `at` is (0, -40, 0), since 7 % 5 is 2 and 7 / 5 is 1, and the nation is 1 + 7 % 2, which is 2. The unit goes to `m_units[7]` and the point to `m_home[7]`. `Order(true)` adds `kLeg` to x, and `Order(false)` sends the unit to (0, -40, 0) again. Under the new lines entry 7 of `m_squads` holds the same unit and the same point, with the same nation, and both orders give the same targets. Index 0 likewise still starts at (-80, -80, 0) with nation 1.

The order of effects needs care, because unit creation may draw on shared state such as random numbers or unique ids. The new loop creates the units in the same sequence, with the same class name, position and parameter string, and sets the nation straight after each creation. The orders also go out in creation order. `m_squads` is a data member, so it is already constructed when the constructor body calls `CreateSquads`. The struct holds a plain pointer, so ownership of the entities does not change, and the vector does not delete them.

A test of this should pin down behaviour rather than structure. The starting points, the alternating nations and the targets for both values of `out` should match the present ones, and `CountWalking` should give the same count at the same frame of an otherwise identical run. Running the benchmark with both of its terrain arguments and comparing the walking figures is probably enough. Timings are a weaker signal, because they vary from run to run.

@@ -55,15 +55,7 @@
     RegisterLuaBindings();
     RtsManager::GlobalManager().OneTimeInit();
     GameManager::GetInstance()->SetLocation(1);
-    const std::string params = "m_iNumSoldiers=\"" + std::to_string(kSoldiersPerUnit) +
-                               "\",m_iUnitWidth=\"3\",m_sSoldierScriptFile=\"scripts\\LandUnits\\LandTestSoldier.lua\"";
-    for (int i = 0; i < kUnits; ++i) {
-      const VisVector_cl at((float)(i % 5) * 40.0f - 80.0f, (float)(i / 5) * 40.0f - 80.0f, 0.0f);
-      VisBaseEntity_cl* unit = Vision::Game.CreateEntity("UnitEntity", at, nullptr, params.c_str());
-      static_cast<UnitEntity*>(unit)->SetNation(1 + i % 2);
-      m_units.push_back(static_cast<UnitEntity*>(unit));
-      m_home.push_back(at);
-    }
+    CreateSquads();
   }
   ~LandBattle() {
     Vision::Game.RemoveAllEntities();
@@ -80,23 +72,41 @@
 
   // Every unit marches out along x, or back home.
   void Order(bool out) {
-    for (size_t i = 0; i < m_units.size(); ++i) {
-      const VisVector_cl target = m_home[i] + VisVector_cl(out ? kLeg : 0.0f, 0.0f, 0.0f);
-      m_units[i]->SendMsg(VIS_MSG_USER_UNIT_MOVE, (INT_PTR)&target, 0);
+    const VisVector_cl offset(out ? kLeg : 0.0f, 0.0f, 0.0f);
+    for (const Squad& squad : m_squads) {
+      const VisVector_cl target = squad.home + offset;
+      squad.unit->SendMsg(VIS_MSG_USER_UNIT_MOVE, (INT_PTR)&target, 0);
     }
   }
 
   int CountWalking() const {
     int walking = 0;
-    for (UnitEntity* unit : m_units)
-      for (SoldierEntity* soldier : unit->GetSoldiers()) walking += soldier->GetStateType() == STATE_WALK;
+    for (const Squad& squad : m_squads)
+      for (SoldierEntity* soldier : squad.unit->GetSoldiers()) walking += soldier->GetStateType() == STATE_WALK;
     return walking;
   }
 
  private:
+  // A unit and the point it starts from and marches back to.
+  struct Squad {
+    UnitEntity* unit;
+    VisVector_cl home;
+  };
+
+  // The units in rows of five, 40 units apart, of nations 1 and 2 in turn.
+  void CreateSquads() {
+    const std::string params = "m_iNumSoldiers=\"" + std::to_string(kSoldiersPerUnit) +
+                               "\",m_iUnitWidth=\"3\",m_sSoldierScriptFile=\"scripts\\LandUnits\\LandTestSoldier.lua\"";
+    for (int i = 0; i < kUnits; ++i) {
+      const VisVector_cl at((float)(i % 5) * 40.0f - 80.0f, (float)(i / 5) * 40.0f - 80.0f, 0.0f);
+      UnitEntity* unit = static_cast<UnitEntity*>(Vision::Game.CreateEntity("UnitEntity", at, nullptr, params.c_str()));
+      unit->SetNation(1 + i % 2);
+      m_squads.push_back({unit, at});
+    }
+  }
+
   vPhysXModule m_physics;
-  std::vector<UnitEntity*> m_units;
-  std::vector<VisVector_cl> m_home;
+  std::vector<Squad> m_squads;
 };
 
 double Percentile(std::vector<double> v, double p) {
